The benchmark for naming a new user settings file times only the easy case. It waits until the platform layer's cache trusts the 300 user files, so it does not show what a save costs when those files have just been written and must be read again. It also accepts any name as success, so a search that stops at the first file would look very fast and still pass.

Please time the freshly written case as well, under its own benchmark name. Both runs should fail unless the name handed out is the one after the 300 files. The existing benchmark name and its settled measurement should stay.

`BM_AllocUserSettingsFileName300` measures a warm search. The `UserFilesPrinter` constructor writes 300 files and then calls `melv::bench::settle`, which keeps asking for a name for 30 ms. The layer's cache trusts a file only once its change time lies 10 ms back, so by the time the loop starts, the files are trusted. That is a useful number and the 20 ms aim belongs to it, but a save can also meet files that were written a moment ago, and nothing here times that.

The second weakness is the final check. It asks only whether `UisAllocUserSettingsFileName` answers 1. The function promises the first name whose file is missing or has no `NstMachine` in the printer's section. If the 300 files stopped counting as in use, for example because they landed in the wrong folder, the function would still answer 1, only much sooner. The benchmark would then report an excellent time for a search that looked at one file.

Two inputs make this concrete. With the files in place, numbered 0 to 299, the search should end at `user0300.nst`; the present check passes and so does a check on the name. With the files missing from the data folder, the search should end at `user0000.nst` with the answer 1. The present check passes again, whereas a check that the path ends in `\user0300.nst` reports an error. I compare only the end of the path, because the folder part comes from the library and is not what this benchmark is about.

For the fresh case I move the writing of the files into a member function, `write_user_files`, which both the constructor and the new benchmark call. The new benchmark pauses the timer, writes all 300 files again with the same contents, resumes the timer and asks for one name. Each file gets a new change time, so the cache should have to read it again; I infer that from the trust rule, since the caching code itself is elsewhere. The contents do not change, so the expected name stays `user0300.nst` in every iteration.

I considered only touching the files' times, which would be cheaper. Rewriting them is closer to what another program does when it stores settings, and it needs no second way of preparing the folder. I also considered dropping the settling step and letting the first iteration be the cold one. That would mix one cold read into many warm ones, and the average would describe neither case.

The two benchmarks share one `UserFilesPrinter` through `user_files_printer`. A static fixture in each function would call `use_temporary_root` once more and point the layer at another root, so the handle and context of the earlier fixture would no longer belong to the current one. Sharing has a consequence for settling, though. Once the new benchmark has run, the files are fresh again, so settling only in the constructor is no longer enough. I therefore move it to the start of `BM_AllocUserSettingsFileName300`. The warm measurement then starts from trusted files whichever benchmark ran before it, at the price of 30 ms each time the function is entered.

Writing needs a stricter check than before. Today the `std::ofstream` is a temporary and its state is discarded. If a rewrite failed before it touched a file, the old file would stay in place, the name would still be right, and the fresh benchmark would quietly time trusted files. I close each stream explicitly and abort when it has failed, which is how the constructor already treats a missing context or data folder.

Both loops keep the direct call with `benchmark::DoNotOptimize`. The comparison of the name builds a `std::u16string`, so it belongs after the loop, where it costs one extra untimed call. In the new benchmark, `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, but that should be small beside a search that reads 300 files. The wall-clock run takes longer than the reported time because the writes are real work outside the timer.

What the checks should pin down is the end state: an answer of 1 and a path ending in `\user0300.nst`, in both benchmarks. I set no time limit in the code, since the file states its aims only in the opening comment. That comment needs to say that the name is now timed twice and that the 20 ms aim is for the trusted files, so that nobody holds the fresh case to a figure chosen for the other one.

@@ -1,7 +1,9 @@
 // The UI's services that a user waits for: giving the shared data folder
 // its owner and access list with 1,000 files in it (aim: under 50 ms), and
 // the name of a new user settings file with 300 user files of the printer
-// in the data folder (a save waits for it; aim: under 20 ms).
+// in the data folder (a save waits for it; aim: under 20 ms). The name is
+// timed twice: with files the layer's cache trusts, which the aim is for,
+// and with files written just before, which have to be read again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
 struct UserFilesPrinter {
   HANDLE handle = nullptr;
   SettingsContext *context = nullptr;
+  std::filesystem::path host;  // the host folder of the data folder
   UserFilesPrinter() {
     const std::string root = melv::bench::use_temporary_root();
     CfgLibraryAttach();
@@ -65,23 +68,60 @@
     if (CfgGetDataDir(folder, 260, context) <= 0) std::abort();
     CreateDirectoryW(folder, nullptr);
     // The data folder is C:\_melv: its host folder below the root.
-    const std::filesystem::path host = std::filesystem::path(root) / "drives" / "c" / "_melv";
+    host = std::filesystem::path(root) / "drives" / "c" / "_melv";
+    write_user_files();
+  }
+
+  // Writes user0000.nst to user0299.nst, or writes them again with the same
+  // contents: the cache trusts none of them right after.
+  void write_user_files() const {
     for (int n = 0; n < 300; ++n) {
       char name[16];
       std::snprintf(name, sizeof name, "user%04d.nst", n);
-      std::ofstream(host / name, std::ios::binary) << "[Kestro A]\r\nNstMachine=1\r\n[us]\r\nNstVersion=322\r\n";
+      std::ofstream file(host / name, std::ios::binary);
+      file << "[Kestro A]\r\nNstMachine=1\r\n[us]\r\nNstVersion=322\r\n";
+      file.close();
+      if (!file) std::abort();
     }
+  }
+
+  // The name handed out is the one after the 300 files: the search went
+  // past every one of them.
+  bool finds_next_name() const {
     char16_t buffer[kUserSettingsNameChars];
-    melv::bench::settle([&] { UisAllocUserSettingsFileName(context, buffer); });
+    return UisAllocUserSettingsFileName(context, buffer) == 1 && std::u16string(buffer).ends_with(u"\\user0300.nst");
   }
 };
 
+// The one printer of both name benchmarks: a second one would point the
+// layer at another root.
+const UserFilesPrinter &user_files_printer() {
+  static const UserFilesPrinter printer;
+  return printer;
+}
+
 void BM_AllocUserSettingsFileName300(benchmark::State &state) {
-  static UserFilesPrinter printer;
+  const UserFilesPrinter &printer = user_files_printer();
   char16_t buffer[kUserSettingsNameChars];
+  melv::bench::settle([&] { UisAllocUserSettingsFileName(printer.context, buffer); });
   for (auto _ : state) benchmark::DoNotOptimize(UisAllocUserSettingsFileName(printer.context, buffer));
-  if (UisAllocUserSettingsFileName(printer.context, buffer) != 1) state.SkipWithError("no name");
+  if (!printer.finds_next_name()) state.SkipWithError("not the name after the user files");
 }
 BENCHMARK(BM_AllocUserSettingsFileName300)->Unit(benchmark::kMillisecond);
 
+// The same search right after all 300 files were written; the writing is
+// not timed.
+void BM_AllocUserSettingsFileName300JustWritten(benchmark::State &state) {
+  const UserFilesPrinter &printer = user_files_printer();
+  char16_t buffer[kUserSettingsNameChars];
+  for (auto _ : state) {
+    state.PauseTiming();
+    printer.write_user_files();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(UisAllocUserSettingsFileName(printer.context, buffer));
+  }
+  if (!printer.finds_next_name()) state.SkipWithError("not the name after the user files");
+}
+BENCHMARK(BM_AllocUserSettingsFileName300JustWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
